When the window session fails, its FAULT lines say too little to act on. The switch list line reads the same whether the order, the entry count, the view's rows or the count box is wrong, and it does not tell whether this showed after the clicks or during the removals. The save line prints only the message, which can be the success text while the line count is wrong. Make these lines say at which point the check failed, what was expected and what was found. What passes and what fails must stay the same.

The session's list check, listHolds, folds four conditions into one bool: the entries are sorted, there are count of them, the "List1" view has count rows, and "Text2" shows count. Whichever condition breaks, the caller learns only false. The values that explain the failure have been read by then, and they are lost when the function returns.

The caller loses more. The result after the clicks goes into added, and the results of the removal checks are folded into kept. One printf then covers both with "the switch list, its view or the count box disagree". A reader cannot tell whether adding or removing went wrong, nor after how many removals. The program runs this session with 10000 points, so repeating it under a debugger just to learn which value was off is a poor way to start.

The save report has a sharper problem. saved needs both the expected message and the expected line count, but the fault line prints only message.text. Suppose the window reports success and the file holds 39000 lines where 40023 are due. Today the output is "the edit script was not saved whole: The AviSynth script has been saved.", which seems to contradict itself and omits the number that matters. With both counts in the line, it reads "39000 lines, 40023 expected", followed by the message in quotes. A count of 0 is informative too, because linesOf also gives 0 for a file that cannot be opened.

For the list, I want the check itself to return the description, as a string that is empty when everything holds. The function already has the entries, the row count and the box text at hand, so it is the natural place to word the fault. Printing directly from inside the check would be shorter, but those lines would come out before the timing summary, whereas the present code reports faults after it. Keeping the bool and re-reading the values at the end would be wrong, because by then further removals have changed the list.

Take a view that is one row short after 10000 clicks, while the edit and the box are right. The present line is only the general sentence. The new one ends with "disagree after 10000 clicks, 10001 expected, the view has 10000". If the box is stale as well, its text follows in the same line, since each condition is tested on its own. For the order, std::is_sorted_until with the same switchListLess comparison gives the first entry that sorts before its predecessor, so I can name its row and both texts. That iterator is past the first element whenever it is not the end, so stepping back by one is safe, and an empty list counts as sorted just as before.

Testing each condition separately has one small side effect. The present return expression stops at the first false operand, so a wrong entry count means that the controls are not looked up at all. In the new form, both lookups always happen. They are the same lookups that a passing check already makes, so a healthy session does nothing new.

In the removal loop I keep only the first fault. The present code already skips further checks once kept is false, and the first failure is the useful one, because later ones would probably repeat it with other numbers. The stage text carries i + 1 removals next to the expected points - i entries, so the first check reads "after 1000 removals" and expects 9001. The check after the loop runs under the same condition and still expects exactly one entry.

The verdict must not move: the return value is true exactly when both fault strings are empty and saved holds, which are the same conditions as today. The visible difference is in failing runs, where a fault after the clicks and one during the removals now give a line each instead of sharing one. The session is itself a test, so it needs no new case. What should be checked by hand is that a wrong expected count, tried temporarily, produces a line with the right stage and values.

@@ -70,15 +70,23 @@
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
-// True only when all of these hold: the edit's switch points are sorted by switchListLess, there
-// are count of them, the "List1" view has count rows, and "Text2" shows count as text.
-bool listHolds(ui::MainWindow& window, int count) {
+// Empty when all of these hold: the edit's switch points are sorted by switchListLess, there are
+// count of them, the "List1" view has count rows, and "Text2" shows count as text. Otherwise a
+// text that starts with when and gives what was found for each one that does not hold.
+std::string listFault(ui::MainWindow& window, int count, const std::string& when) {
     const auto& entries = window.edit().switchPoints().entries();
-    const bool sorted = std::is_sorted(entries.begin(), entries.end(),
-                                       [](const auto& a, const auto& b) { return model::switchListLess(a, b); });
-    return sorted && int(entries.size()) == count &&
-           control<ui::ListBox>(window, "List1").model()->rowCount() == count &&
-           control<QLineEdit>(window, "Text2").text() == QString::number(count);
+    const auto less = [](const auto& a, const auto& b) { return model::switchListLess(a, b); };
+    const auto misplaced = std::is_sorted_until(entries.begin(), entries.end(), less);
+    const int rows = control<ui::ListBox>(window, "List1").model()->rowCount();
+    const QString shown = control<QLineEdit>(window, "Text2").text();
+    std::string found;
+    if (misplaced != entries.end())
+        found += ", row " + std::to_string(misplaced - entries.begin()) + " (" + *misplaced +
+                 ") sorts before the row above it (" + *(misplaced - 1) + ")";
+    if (int(entries.size()) != count) found += ", the edit has " + std::to_string(entries.size());
+    if (rows != count) found += ", the view has " + std::to_string(rows);
+    if (shown != QString::number(count)) found += ", the count box shows \"" + shown.toStdString() + "\"";
+    return found.empty() ? found : when + ", " + std::to_string(count) + " expected" + found;
 }
 
 // Counts newline bytes; a file that cannot be opened reads as empty and gives 0.
@@ -138,38 +146,46 @@
     const double addSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     // The list is expected to hold one entry more than the clicks, so 10000 clicks must leave
     // 10001 entries.
-    const bool added = listHolds(window, points + 1);
+    const std::string addFault = listFault(window, points + 1, "after " + std::to_string(points) + " clicks");
 
     start = Clock::now();
     click(window, "Command3");
     const double saveMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // The expected line count grows by 4 for each entry: with 10000 points it is 7 + 4 * 10004 =
     // 40023 lines.
-    const bool saved = message.text == "The AviSynth script has been saved." &&
-                       linesOf(scriptPath) == std::size_t(7 + 4 * (points + 1 + 3));
+    const std::size_t expectedLines = std::size_t(7 + 4 * (points + 1 + 3));
+    const std::size_t writtenLines = linesOf(scriptPath);
+    const bool saved = message.text == "The AviSynth script has been saved." && writtenLines == expectedLines;
 
     start = Clock::now();
     ui::ListBox& switchList = control<ui::ListBox>(window, "List1");
-    bool kept = true;
+    // Only the first fault is kept, with the number of removals it showed after.
+    std::string removeFault;
     for (int i = 0; i < points; ++i) {
         // The row is drawn from the current row count, so the range shrinks by one with each
         // removal.
         doubleClickRow(switchList, std::uniform_int_distribution<int>(0, switchList.model()->rowCount() - 1)(random));
         // After i + 1 removals from points + 1 entries, points - i remain; with i = 999, that is
         // 9001 of 10001.
-        if (i % 1000 == 999) kept = kept && listHolds(window, points - i);
+        if (i % 1000 == 999 && removeFault.empty())
+            removeFault = listFault(window, points - i, "after " + std::to_string(i + 1) + " removals");
     }
     const double removeSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Every clicked point has been removed, so exactly the one extra entry must be left.
-    kept = kept && listHolds(window, 1);
+    if (removeFault.empty()) removeFault = listFault(window, 1, "after all " + std::to_string(points) + " removals");
 
     std::printf(
         "window: %d switch points clicked in %.1f s, \"build script\" with %d points took %.1f ms, "
         "%d double-clicked away in %.1f s\n",
         points, addSeconds, points + 1, saveMs, points, removeSeconds);
-    if (!added || !kept) std::printf("window: FAULT: the switch list, its view or the count box disagree\n");
-    if (!saved) std::printf("window: FAULT: the edit script was not saved whole: %s\n", message.text.c_str());
-    return added && kept && saved;
+    for (const std::string& fault : {addFault, removeFault}) {
+        if (!fault.empty())
+            std::printf("window: FAULT: the switch list, its view or the count box disagree %s\n", fault.c_str());
+    }
+    if (!saved)
+        std::printf("window: FAULT: the edit script was not saved whole: %zu lines, %zu expected, message \"%s\"\n",
+                    writtenLines, expectedLines, message.text.c_str());
+    return addFault.empty() && removeFault.empty() && saved;
 }
 
 }  // namespace vistrel::soak
